The resampling tests check the width well but barely check the height. The shared two-colour test image looks the same on every row, although its comment says scaling shows in either direction. A fault that crops, flips or skips rows could therefore pass. I want the vertical axis covered as the horizontal one is: stretching the source over the full height, averaging when rows shrink, filling the height from a high-density source, and respecting the size limit and non-finite input for the height. Existing checks should keep their present meaning.

The helper `twoColourImage` paints the left half red and the right half blue. Its comment claims that this makes scaling in either direction visible, but that is only true along the width. Each row of the image is identical to every other row, so whatever happens to the rows during resampling leaves the colours unchanged. The claim in the comment is wrong, and the tests that depend on it are weaker than they look.

A concrete case shows this. `twoColourImage(50, 100)` gives 100 equal rows, each with 25 red pixels followed by 25 blue ones. If the resampler used just the top 50 rows and stretched them over the target, or drew the image upside down, the result would look exactly like a correct one. The existing check that pixel (1, 99) is red does show that something is painted on the bottom row, but it cannot tell which source row that colour comes from.

The smallest remedy is to let the helper split the image the other way on request. I give it a third parameter, `split`, of type `Qt::Orientation`, defaulting to `Qt::Horizontal`. Calls with two arguments then get the same red-left, blue-right image as before, and `Qt::Vertical` puts red on top and blue below. `Qt::Orientation` already has the right two values, so the helper needs neither a new enum nor a bare boolean that would be hard to read at the call site. The comment also has to change, so that it describes both layouts and no longer makes the false claim.

I considered a single image with four coloured quadrants, which would expose both axes at once. That would change the picture behind the existing colour checks, and their expectations would need to be reviewed one by one. A separate layout leaves them alone, and a failing test then points directly at the axis that went wrong.

For stretching, I use a 50 by 100 source split vertically and ask for 99.5 by 40.5, which rounds to 100 by 41. The colour boundary should fall at row 20.5. Target row 15 covers roughly source rows 36.6 to 39, so it must be red, and row 25 covers roughly source rows 61 to 63.4, so it must be blue. Stretching only the top half would make row 25 red, and flipping the image would make row 1 blue. Rows 15 and 25 are far enough from the boundary that smoothing there should not tint them, so exact colour comparison is reasonable.

Averaging needs its own case, because the present stripes are one-pixel columns. A resampler that averages across the width but picks single rows down the height would still give mid-grey for them. With one-pixel rows in a 40 by 400 image shrunk to 10 by 100, each target row covers four source rows, two black and two white, so the red channel should be close to 128. Picking single rows would give 0 or 255. I reuse the tolerance of 20 from the column check, since the exact rounding of the average is not something a test should fix.

The high-density test checks the result's width in points but not its height, so I add the matching expectation of 150. I also resample a vertically split 200 by 100 source with a ratio of 2 to 300 by 150, where the boundary belongs at row 75. Pixel (10, 65) must be red. If the device pixel ratio shrank the drawing into a quarter of the target, the boundary would sit near row 37.5 and that pixel would be blue. The far corner at (290, 140) must be blue, and in that faulty case it would not be painted at all.

The limit checks pass 20000.6 and NaN as the width, always with a height of 10. `resampledImage` is documented to return the source when either side is too large or not finite, so the same two values belong in the height position, with `sharesPixelsWith` confirming that the source comes back. The accepted end matters as well: a height of 20000.4 rounds to 20000, which is still allowed, so a request for 1 by 20000.4 must give a 1 by 20000 image. That image has only 20000 pixels, so the check stays cheap.

All of these expectations follow from the documented behaviour of `resampledImage`, which treats both sides alike, so I expect them to hold for the resampler as it stands. What they add is protection if its drawing or its size handling is reworked later: a mistake confined to the height would then fail a test instead of slipping through behind an image whose rows all match.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Left half red, right half blue, so scaling in either direction is visible.
-QImage twoColourImage(int width, int height)
+// Left half red, right half blue, so scaling along the width is visible.
+// Qt::Vertical puts red on top and blue below instead, to show the height.
+QImage twoColourImage(int width, int height, Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    if (split == Qt::Vertical) {
+        painter.fillRect(0, 0, width, height / 2, Qt::red);
+        painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
+    } else {
+        painter.fillRect(0, 0, width / 2, height, Qt::red);
+        painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    }
     return image;
 }
 
@@ -44,6 +50,20 @@
     EXPECT_EQ(result.bitmap().pixelColor(1, 99), QColor(Qt::red));
 }
 
+TEST(ImageResampling, StretchesTheWholeSourceOverTheHeight)
+{
+    const Image source(twoColourImage(50, 100, Qt::Vertical));
+    const Image result = resampledImage(99.5, 40.5, source);
+    ASSERT_EQ(result.pixelSize(), QSize(100, 41));
+    // Red on the top edge, blue on the bottom, across the full width.
+    EXPECT_EQ(result.bitmap().pixelColor(50, 1), QColor(Qt::red));
+    EXPECT_EQ(result.bitmap().pixelColor(99, 1), QColor(Qt::red));
+    EXPECT_EQ(result.bitmap().pixelColor(50, 39), QColor(Qt::blue));
+    // The colours still meet halfway down, so no rows were cropped.
+    EXPECT_EQ(result.bitmap().pixelColor(50, 15), QColor(Qt::red));
+    EXPECT_EQ(result.bitmap().pixelColor(50, 25), QColor(Qt::blue));
+}
+
 TEST(ImageResampling, ShrinkingAveragesInsteadOfSkippingDetail)
 {
     // One-pixel black and white columns shrunk 4x must come out mid-grey;
@@ -56,6 +76,15 @@
     ASSERT_EQ(result.pixelSize(), QSize(100, 10));
     const QColor middle = result.bitmap().pixelColor(50, 5);
     EXPECT_NEAR(middle.red(), 128, 20);
+
+    // One-pixel rows must average down the height in the same way.
+    QImage rows(40, 400, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < rows.width(); ++x)
+        for (int y = 0; y < rows.height(); ++y)
+            rows.setPixelColor(x, y, y % 2 ? Qt::white : Qt::black);
+    const Image shrunkRows = resampledImage(10, 100, Image(rows));
+    ASSERT_EQ(shrunkRows.pixelSize(), QSize(10, 100));
+    EXPECT_NEAR(shrunkRows.bitmap().pixelColor(5, 50).red(), 128, 20);
 }
 
 TEST(ImageResampling, HighDensitySourceFillsTheTarget)
@@ -66,6 +95,14 @@
     ASSERT_EQ(result.pixelSize(), QSize(300, 150));
     EXPECT_EQ(result.bitmap().pixelColor(290, 140), QColor(Qt::blue));
     EXPECT_DOUBLE_EQ(result.size().width(), 300.0);
+    EXPECT_DOUBLE_EQ(result.size().height(), 150.0);
+
+    // Split top and bottom, the colours must meet at half the target's height.
+    const Image stacked(twoColourImage(200, 100, Qt::Vertical), 2.0);
+    const Image stackedResult = resampledImage(300, 150, stacked);
+    ASSERT_EQ(stackedResult.pixelSize(), QSize(300, 150));
+    EXPECT_EQ(stackedResult.bitmap().pixelColor(10, 65), QColor(Qt::red));
+    EXPECT_EQ(stackedResult.bitmap().pixelColor(290, 140), QColor(Qt::blue));
 }
 
 TEST(ImageResampling, LimitsAndBadInputReturnTheSource)
@@ -73,6 +110,10 @@
     const Image source(twoColourImage(10, 10));
     EXPECT_TRUE(resampledImage(20000.6, 10, source).sharesPixelsWith(source));
     EXPECT_TRUE(resampledImage(std::numeric_limits<double>::quiet_NaN(), 10, source).sharesPixelsWith(source));
+    // The height has the same limit: refused above 20000, allowed at it.
+    EXPECT_TRUE(resampledImage(10, 20000.6, source).sharesPixelsWith(source));
+    EXPECT_TRUE(resampledImage(10, std::numeric_limits<double>::quiet_NaN(), source).sharesPixelsWith(source));
+    EXPECT_EQ(resampledImage(1, 20000.4, source).pixelSize(), QSize(1, 20000));
     EXPECT_TRUE(resampledImage(10, 10, Image()).isNull());
     // Tiny and negative targets still give a 1-pixel side, not a failure; 20000 is still allowed.
     EXPECT_EQ(resampledImage(0.2, -4, source).pixelSize(), QSize(1, 1));
